The destruction tests mostly check that an object ends up gone and say little about the way there. One test claims that handles empty only after the deferred destroy, yet it never checks them beforehand, and a helper comment promises a LateUpdate check that its test does not make. Please cover what the engine headers promise: callbacks during a delayed destroy, immediate teardown without a frame, disabled and never-woken components, delayed calls of a destroyed component, and deferred destruction of a child or a transform. Otherwise a regression in teardown order could pass unnoticed.

The engine's contract for destruction has two halves: when the target disappears, and what it still receives before it does. The present tests are strong on the first half and thin on the second. Most of them request a destruction, run a frame and then check that a handle is empty or that a lookup by name finds nothing. An engine that skipped the callbacks or freed the object too early could satisfy several of those checks.

The handle test shows the gap most clearly. Its name says that a handle reads as none only after the deferred destroy, but the test builds four handles and goes straight to Engine::Frame(). A Handle that always returned nullptr would pass the handle checks that follow. Comparing each Get() with its raw pointer before the frame gives the word "only" something to rest on. It also proves that the conversion from Handle<SelfDestroyer> to Handle<Behaviour> keeps the target, which an emptiness check alone cannot show.

The second weak spot is SelfDestroyer. Its comment says that it checks that the object is still there in LateUpdate, but the component itself does no such check, and the render test only asks whether the handle is alive. The loop runs LateUpdate before the Render systems, so the render callback is a good place to read the counter. I copy it into a local there, because the component is freed before Frame() returns.

In that test one frame contains one LateUpdate, so the expected count is exactly 1. Under the present lines, an engine that stopped updating a component as soon as its destruction was requested would still set aliveInRender to true and pass. Under the new lines the same engine leaves lateUpdates at 0 and fails. I read the counter only when the handle is alive, so a premature destruction shows up as a failed expectation and not as a null dereference. The helper's comment should then say that it counts the calls, which is what a test can use.

The delayed destroy has a similar hole. With a delay of 0.5 s, the test runs 0.45 s, sees a live handle, runs another 0.1 s and sees an empty one. Nothing shows that the object keeps living normally while it waits. A Recorder on the object answers that: after 0.45 s the last entry should be later.LateUpdate, and after the delay has passed it should be later.OnDestroy.

I look at the last entry there and not at the whole list, because the list depends on how many frames and fixed steps fit into 0.45 s. That number comes from clock settings which this test has no reason to pin. The last entry is stable: LateUpdate is the final behaviour callback of an ordinary frame, and a destroyed component receives nothing afterwards. The assertion that the list is not empty comes first, since back() on an empty vector is undefined.

Delayed calls need a test of their own. Behaviour documents that a call made through Invoke goes on while the object is inactive or the behaviour is disabled, and ends when the behaviour is destroyed. If the engine forgot to drop such a call, it would run a handler that holds a pointer to a freed component, which is a nasty failure to track down later.

For that test I want a control, because an absence on its own proves little. Two recorders sit on the same object and each schedules Tick after 0.05 s, then one of them is destroyed. The headless frame is 1/60 s, so the destruction at the end of the first frame comes well before the call is due. After 0.1 s the surviving component has recorded kept.Tick once and the destroyed one has recorded gone.Tick zero times. Counting entries with std::count keeps this independent of the updates around them, and it is the reason for including the algorithm header.

The transform test covers only DestroyImmediate. Object also says that a transform cannot be removed through Destroy, and the deferred path probably reaches the refusal at a different moment, so it deserves a check. I place it after the existing assertions, so that the log check still speaks for the immediate call alone. I do not require a particular message for the deferred call, since the header promises only that the transform stays. The handle to the transform and the lookup of the host establish that much. Echo is off around the frame in case the refusal is logged there.

The child test likewise stops after the immediate case, where the list shrinks at once to one child. Destroying that last child with Object::Destroy should leave ChildCount() at 1 until the frame ends and bring it to 0 afterwards. Asserting both values separates the two forms of destruction in the same scene, so no second setup is needed.

DestroyImmediate also promises to act at once on callbacks, not just on visibility. With the recorded calls cleared after the component is added, an immediate destruction should leave exactly r.OnDisable and r.OnDestroy, without r.Start, because no frame has run. I then run one frame and compare the same list again. That second comparison matters because a newly added component probably has a Start waiting, and a stale entry in such a queue would show up precisely there.

The remaining edge cases concern which teardown callbacks a component is owed. A component that is already disabled received its OnDisable when it was switched off, so its destruction should add only OnDestroy. A component added to an inactive object never woke, and the Behaviour contract grants OnDestroy only to those that did, so it should record nothing at all. I destroy both immediately, which keeps Start and frame updates out of the expected lists.

I considered a separate component that asks IsDestroying() inside its callbacks, but Recorder already gives the order of calls, and that is what these cases need. I also leave the order of callbacks between a parent and its children unasserted, because the headers do not state one and a test should not turn an implementation detail into a promise.

The test names should state the rule they protect, since a failure is first read by its name. No engine code has to change: each expectation follows from the documented frame order, the Behaviour lifecycle or the comments on Destroy. The existing checks keep their meaning, and the added ones still have to be run against the engine to confirm that it keeps those promises.

@@ -9,13 +9,15 @@
 #include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+
 using namespace engine;
 using engine::testing::CoreTest;
 using engine::testing::Recorder;
 using Calls = std::vector<std::string>;
 
 namespace {
-// Destroys its own object during Update and checks it is still there in LateUpdate.
+// Destroys its own object during Update and counts the LateUpdates that still reach it.
 class SelfDestroyer : public Behaviour {
 public:
     void Update() override { Object::Destroy(GetGameObject()); }
@@ -36,6 +38,11 @@
     // Made from the derived handle while the target is alive; it must turn empty along with the
     // original.
     Handle<Behaviour> asBase = componentHandle;
+    // Nothing has asked for the destruction yet, so every handle still leads to its target.
+    EXPECT_EQ(handle.Get(), object);
+    EXPECT_EQ(childHandle.Get(), child);
+    EXPECT_EQ(componentHandle.Get(), destroyer);
+    EXPECT_EQ(asBase.Get(), destroyer);
     // The destroy request comes from the component's own Update, so this one frame both asks for
     // and carries out the destruction. It takes the child and the components along.
     Engine::Frame();
@@ -53,23 +60,35 @@
     auto* destroyer = object->AddComponent<SelfDestroyer>();
     Handle<SelfDestroyer> handle(destroyer);
     bool aliveInRender = false;
+    int lateUpdates = 0;
     // Rendering comes after Update, where the destroy was requested, so a live handle here shows
-    // that the object outlasts the request. The lambda refers to locals and has to be removed
-    // before the test returns.
-    Engine::SystemId render = Engine::AddSystem(EnginePhase::Render, [&] { aliveInRender = bool(handle); });
+    // that the object outlasts the request. The count is copied here because the component is freed
+    // before Frame returns. The lambda refers to locals and has to be removed before the test
+    // returns.
+    Engine::SystemId render = Engine::AddSystem(EnginePhase::Render, [&] {
+        aliveInRender = bool(handle);
+        if (handle) lateUpdates = handle->lateUpdates;
+    });
     Engine::Frame();
     Engine::RemoveSystem(render);
     EXPECT_TRUE(aliveInRender);
+    EXPECT_EQ(lateUpdates, 1);
     EXPECT_FALSE(handle);
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsForScaledTime) {
     Handle<GameObject> handle(GameObject::Create("Later"));
+    handle->AddComponent<Recorder>("later");
     Object::Destroy(handle.Get(), 0.5f);
     // 0.45 s is short of the 0.5 s delay; another 0.1 s makes 0.55 s and passes it.
     Engine::RunFor(0.45f);
     EXPECT_TRUE(handle);
+    // Until then the component gets ordinary frames, which end with LateUpdate.
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), "later.LateUpdate");
     Engine::RunFor(0.1f);
+    // Frames that run after the destruction add nothing more.
+    EXPECT_EQ(calls().back(), "later.OnDestroy");
     EXPECT_FALSE(handle);
 }
 
@@ -87,6 +106,22 @@
     // OnDestroy follow at the end of the frame.
     EXPECT_EQ(calls(), (Calls{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("Host"), object);
+}
+
+TEST_F(DestroyTest, DelayedCallsEndWithTheirComponent) {
+    GameObject* object = GameObject::Create("Host");
+    auto* kept = object->AddComponent<Recorder>("kept");
+    auto* gone = object->AddComponent<Recorder>("gone");
+    for (Recorder* recorder : {kept, gone}) {
+        recorder->RegisterMethod("Tick", [recorder] { recorder->Note("Tick"); });
+        recorder->Invoke("Tick", 0.05f);
+    }
+    // Gone at the end of the first frame, before its call is due. The other component shows that
+    // the call would have run by now.
+    Object::Destroy(gone);
+    Engine::RunFor(0.1f);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "kept.Tick"), 1);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "gone.Tick"), 0);
 }
 
 TEST_F(DestroyTest, TheTransformCannotBeDestroyedAlone) {
@@ -98,6 +133,14 @@
     Log::SetEcho(true);
     EXPECT_EQ(GameObject::Find("Host"), object);
     EXPECT_TRUE(Log::Contains("transform"));
+    // The deferred form must not remove it at the end of the frame either.
+    Handle<Transform> transform(object->GetTransform());
+    Log::SetEcho(false);
+    Object::Destroy(transform.Get());
+    Engine::Frame();
+    Log::SetEcho(true);
+    EXPECT_TRUE(transform);
+    EXPECT_EQ(GameObject::Find("Host"), object);
 }
 
 TEST_F(DestroyTest, DestroyedChildLeavesItsParent) {
@@ -109,6 +152,11 @@
     // 0.
     ASSERT_EQ(parent->GetTransform()->ChildCount(), 1);
     EXPECT_EQ(parent->GetTransform()->GetChild(0)->GetGameObject()->name, "B");
+    // The deferred form leaves the child list alone until the end of the frame.
+    Object::Destroy(parent->GetTransform()->GetChild(0)->GetGameObject());
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 1);
+    Engine::Frame();
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyOthersAndCreateObjects) {
@@ -133,6 +181,34 @@
     EXPECT_EQ(GameObject::Find("Debris"), nullptr);
 }
 
+TEST_F(DestroyTest, DestroyImmediateTearsDownWithoutAFrame) {
+    Handle<GameObject> handle(GameObject::Create("Host"));
+    handle->AddComponent<Recorder>("r");
+    calls().clear();
+    Object::DestroyImmediate(handle.Get());
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(calls(), (Calls{"r.OnDisable", "r.OnDestroy"}));
+    // The component never started, and a later frame must not make up for that.
+    Engine::Frame();
+    EXPECT_EQ(calls(), (Calls{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, TeardownSkipsCallbacksThatAreNotDue) {
+    // A disabled component had its OnDisable when it was switched off.
+    GameObject* object = GameObject::Create("Disabled");
+    object->AddComponent<Recorder>("off")->SetEnabled(false);
+    calls().clear();
+    Object::DestroyImmediate(object);
+    EXPECT_EQ(calls(), (Calls{"off.OnDestroy"}));
+    // A component on an inactive object never woke, so it hears nothing at all.
+    calls().clear();
+    GameObject* inactive = GameObject::Create("Inactive");
+    inactive->SetActive(false);
+    inactive->AddComponent<Recorder>("asleep");
+    Object::DestroyImmediate(inactive);
+    EXPECT_EQ(calls(), Calls{});
+}
+
 TEST_F(DestroyTest, InstanceIdsAreUnique) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
